The palette bar can only take one page. When CreateColors runs on a bar that still has entries, the new colours are appended behind those of the earlier page. The entry sizes are then measured from an old entry that may already be enlarged, and a removal still in progress carries on into the new page.

Calling CreateColors again should leave the bar holding the new page's entries, at the template's size, with nothing current until SetCurrentItem is called and without raising eventColoringComplete. This should also work from a listener of the bar's own events. A call without a template or colours should still change nothing.

CreateColors is written for an empty bar. It checks the template and the colours, instantiates one entry per colour under the bar's object, and pushes each onto listItems. Nothing in it looks at what listItems holds beforehand, so a second call simply continues the list. Two different screens call CreateColors, and loading another page into an existing bar is a natural thing for a screen to do.

Take a bar with three entries whose template is 80 by 80, and suppose the first entry is current and fully grown to 100 by 100. A second page with four colours gives seven entries today, and the first three show colours of the wrong page. Because listItems.front() is still the old, enlarged entry, sizeNormal becomes 100 by 100 and sizeCurr 125 by 125. The new entries are 80 by 80, so both animation targets are wrong for them. ScrollTo also brings the old first entry to the origin instead of the new one.

With the new lines the same call leaves four entries. The front of the list is a new copy of the template, so sizeNormal is 80 by 80 and sizeCurr is 100 by 100, exactly as on a first build. The scroll helper then gets the first entry of the new page. I need no extra code for the measuring or the scrolling; both come right once the list starts empty.

Emptying listItems is not enough, because RemoveItem takes an entry out of that list before shrinking it. During the shrinking the entry is still a child of the bar, but nothing in the bar's data refers to it, except current_ if it was the current entry. If I discarded only the listed entries, a shrinking one would stay in the row beside the new page. So a removal has to leave a trace that CreateColors can follow.

I use animationImems for that trace. RemoveItem already stops a size animation through this map and erases the entry's key at the end, so the map is already tied to the entry's lifetime. After stopping the size animation, RemoveItem now puts the key back with an empty RoutineHandle and keeps it until the entry is discarded. CreateColors then goes through the children and discards those whose address is a key. The alternative is to discard every child that has an ItemColor, but that would also hit the template if it sits under the bar, and any child that the bar did not make. A dedicated list would be clearer still, but it would need a new member in the class, and I want to keep the class declaration as it is.

The routines must stop as well. Suppose the third of three entries is shrinking when a page with four colours arrives. If that removal were left running, it would wake up, find its chosen neighbour gone, and hand the choice to the entry now at that place, which is an entry of the new page that nobody chose. Calling stopAllRoutines on the bar ends this removal and every size animation together, whoever started them on the bar. Stopping through stored handles would miss a removal that other code starts directly, since RemoveItem does not know its own handle.

Stopping a removal has a consequence for removing_. The count goes up before the shrinking and down after it, so a routine stopped in between never reaches the decrement. The count would stay at 1, and when the last entry of the new page goes, the condition `next || removing_ == 0` would be false and eventColoringComplete would never be raised. CreateColors therefore sets removing_ to 0 after discarding the old entries, and it resets current_ in the same place.

The most delicate caller is a listener of the bar itself. A screen may well react to eventColoringComplete by loading the next page at once, which means CreateColors runs inside SetCurrentItem, inside a RemoveItem that has not finished. By then RemoveItem has already decremented the count, so setting it to 0 does no harm. It also has no wait left after SetCurrentItem, and a routine that is stopped while running ends only at its next wait, so it runs on to its last lines.

Those last lines have to cope with an entry that CreateColors has already discarded. Today they call setParent and destroy without asking. I move the two calls into a small helper that does nothing when isDestroying is true, and both RemoveItem and the clearing code use it. SetCurrentItem is safe in this situation because raising the event is the last thing it does. I record that in a comment, since a later line that touched `item` or listItems after the event would break it.

The key in animationImems must not outlive its object, and RemoveItem now adds a key where there was none during the shrinking. The erase currently sits inside the check that the entry still exists. If other code destroys the entry while it shrinks, that check fails and the new key would remain, ready to match some later object at the same address. So I keep the address in a local variable and erase the key whether or not the entry is still there. The pointer is used only as a map key and is never dereferenced.

Discarded entries are freed at the end of the frame, so an old entry can exist for a moment alongside the new page. The progress listener already asks Contains before it starts a removal, which rules out old entries. The click listener does not ask, so I give it the same check; otherwise a late click could make an entry of the earlier page current. For an entry that is in the bar, a click does what it does today.

I move the construction of a single entry into a function of its own, next to the clearing code. CreateColors then reads as a sequence: check, clear, build, measure, scroll. The function needs only public members of the bar, so it can stay local to this source file. Names, scale, position, colour and listeners are set up as before. A template without an ItemColor also behaves as before: the copy stays in the row but is not listed, and clearing does not look for it.

The clearing comes after the check for the template and the colours, so a call that logs an error leaves the existing bar intact. I prefer that to an empty bar, because a bar emptied without completion would leave the screen with nothing to choose. On a first build listItems and animationImems are both empty, and the clearing returns before it stops any routine. A routine that someone else hosts on a fresh bar is therefore not affected.

Tests should build a page, make its first entry current, let it grow, and build a second page. They should expect as many entries as the second page has colours, sizes of 80 and 100 for an 80 by 80 template, no current entry, and no completion event. A second test should rebuild while an entry shrinks, step past the animation time, and check that no entry becomes current by itself and that the old entry is gone. It should then remove every new entry and expect eventColoringComplete once. A third should call CreateColors from an eventColoringComplete listener and check that only the new entries remain under the bar after the frame.

@@ -4,12 +4,14 @@
  * reported progress of 0 starts RemoveItem. SetCurrentItem resizes only what is in listItems, so
  * an entry that RemoveItem has taken out shrinks undisturbed, and the choice passes on when the
  * shrinking ends. CreateColors has to run first, because it measures the sizes the animations aim
- * for.
+ * for. Running it again puts another page into the bar: the entries of the page before leave at
+ * once, those still shrinking included, and none is current until the next SetCurrentItem.
  */
 #include "canvas/view_colors.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/engine.hpp"
 #include "engine/runtime/game_object.hpp"
@@ -29,6 +31,62 @@
 Vector2 sizeOf(const engine::GameObject& item) {
   const auto* rect = item.getComponent<RectTransform>();
   return rect ? rect->size() : Vector2{};
+}
+
+// Takes an entry out of the row at once; the engine frees it at the end of the frame. One already
+// on its way out is left alone.
+void discard(engine::GameObject& entry) {
+  if (entry.isDestroying()) return;
+  entry.setParent(nullptr);
+  entry.engine().destroy(entry);
+}
+
+// Discards the entries of the page before and ends their animations. Nothing happens on a bar
+// that has none.
+void discardEntries(ViewColors& owner) {
+  if (owner.listItems.empty() && owner.animationImems.empty()) return;
+  // A removal left running would pass the choice on to an entry of the new page.
+  owner.stopAllRoutines();
+  for (const auto& entry : owner.listItems)
+    if (entry) discard(*entry.get());
+  // An entry that is shrinking away is no longer listed, but its key is still in the map. The walk
+  // goes backwards because each discarded child leaves the row.
+  const engine::GameObject& row = owner.gameObject();
+  for (size_t i = row.childCount(); i-- > 0;) {
+    engine::GameObject* child = row.child(i);
+    if (child && owner.animationImems.contains(child)) discard(*child);
+  }
+  owner.listItems.clear();
+  owner.animationImems.clear();
+}
+
+// A copy of the template under the bar, coloured and wired up; null when the template has no
+// ItemColor.
+engine::GameObject* makeEntry(ViewColors& owner, const engine::GameObject& templ,
+                              const tavo::base::Color& color, size_t index) {
+  engine::GameObject& entry = owner.engine().instantiate(templ, &owner.gameObject());
+  entry.setName(templ.name() + std::to_string(index));
+  entry.transform().setLocalScale({1, 1, 0});
+  entry.transform().setLocalPosition({0, 0, 0});
+  auto* item = entry.getComponent<ItemColor>();
+  if (!item) return nullptr;
+  item->SetColor(color);
+  // The listeners hold weak references, so a callback that comes after the bar or the entry has
+  // gone finds null instead of a dangling pointer. Both ask whether the entry is still in the bar,
+  // since one of an earlier page exists until the end of the frame.
+  engine::WeakRef<ViewColors> self = &owner;
+  engine::WeakRef<engine::GameObject> weakEntry = &entry;
+  item->AddClickListener([self, weakEntry] {
+    ViewColors* bar = self.get();
+    if (bar && bar->Contains(weakEntry.get())) bar->SetCurrentItem(weakEntry.get());
+  });
+  // Removed once: when its progress animation tells 0 while it is still in the bar.
+  item->eventChangeProgress.addListener([self, weakEntry](float value) {
+    ViewColors* bar = self.get();
+    if (bar && value == 0.0f && bar->Contains(weakEntry.get()))
+      bar->startRoutine(bar->RemoveItem(weakEntry));
+  });
+  return &entry;
 }
 
 }  // namespace
@@ -41,30 +99,17 @@
                                                          : "CreateColors: a page without colours");
     return;
   }
-  // The listeners hold weak references, so a callback that comes after the bar or the entry has
-  // gone finds null instead of a dangling pointer.
-  engine::WeakRef<ViewColors> self = this;
+  // Whatever the bar still holds belongs to the page before. The removals stopped here no longer
+  // count themselves out, so the count starts afresh.
+  discardEntries(*this);
+  removing_ = 0;
+  current_.reset();
   for (size_t i = 0; i < colors.size(); ++i) {
-    engine::GameObject& entry = engine().instantiate(*templ, &gameObject());
-    entry.setName(templ->name() + std::to_string(i));
-    entry.transform().setLocalScale({1, 1, 0});
-    entry.transform().setLocalPosition({0, 0, 0});
-    auto* item = entry.getComponent<ItemColor>();
-    if (!item) continue;
-    item->SetColor(colors[i]);
-    engine::WeakRef<engine::GameObject> weakEntry = &entry;
-    item->AddClickListener([self, weakEntry] {
-      if (ViewColors* bar = self.get()) bar->SetCurrentItem(weakEntry.get());
-    });
-    // Removed once: when its progress animation tells 0 while it is still in the bar.
-    item->eventChangeProgress.addListener([self, weakEntry](float value) {
-      ViewColors* bar = self.get();
-      if (bar && value == 0.0f && bar->Contains(weakEntry.get()))
-        bar->startRoutine(bar->RemoveItem(weakEntry));
-    });
-    listItems.push_back(weakEntry);
+    if (engine::GameObject* entry = makeEntry(*this, *templ, colors[i], i))
+      listItems.push_back(entry);
   }
   // The first entry's size stands for them all; at 80 by 80 the current size becomes 100 by 100.
+  // It is a new copy of the template, never an entry that an earlier page left enlarged.
   sizeNormal =
       listItems.empty() || !listItems.front() ? Vector2{} : sizeOf(*listItems.front().get());
   sizeCurr = {sizeNormal.x * kCurrentScale, sizeNormal.y * kCurrentScale};
@@ -112,6 +157,7 @@
   tavo::base::ScrollHelper* helper = scrollHelper();
   const auto* rect = item ? item->getComponent<engine::ui::RectTransform>() : nullptr;
   if (helper && rect) helper->reveal(*rect, kCurrentScale);
+  // The events come last: a listener may call CreateColors, which replaces all the entries.
   if (item)
     eventSelectColor.invoke(item, item->getComponent<ItemColor>());
   else
@@ -149,7 +195,8 @@
 }
 
 // The entry leaves listItems before it shrinks, so a repeated call for it finds no index and ends
-// at once.
+// at once. If CreateColors runs while it shrinks, the routine stops there and CreateColors discards
+// the entry.
 engine::Routine ViewColors::RemoveItem(engine::WeakRef<engine::GameObject> item) {
   const ptrdiff_t index = item ? indexOf(item.get()) : -1;
   if (index < 0) co_return;
@@ -164,7 +211,11 @@
   listItems.erase(listItems.begin() + index);
   if (auto* entry = item->getComponent<ItemColor>()) entry->RemAllClickListener();
   // A size animation still running would overwrite the shrinking.
-  stopSizeAnimation(item.get());
+  const engine::GameObject* key = item.get();
+  stopSizeAnimation(key);
+  // The key stays, with an empty handle, until the entry is discarded: listItems has lost the
+  // entry, and CreateColors recognises it among the children by this key.
+  animationImems[key] = engine::RoutineHandle{};
   ++removing_;
   // It shrinks from the normal size, whatever size it had.
   if (auto* rect = item->getComponent<RectTransform>()) rect->setSizeDelta(sizeNormal);
@@ -183,12 +234,11 @@
   // successor, and does nothing; the second sees 0 and passes null, which raises
   // eventColoringComplete.
   if (!choiceStands && (next || removing_ == 0)) SetCurrentItem(next.get());
-  if (engine::GameObject* entry = item.get()) {
-    // The map is keyed by address, so no key may outlast its object.
-    animationImems.erase(entry);
-    entry->setParent(nullptr);
-    engine().destroy(*entry);
-  }
+  // The map is keyed by address, so no key may outlast its object, not even that of an entry
+  // destroyed elsewhere while it shrank.
+  animationImems.erase(key);
+  // If a listener has called CreateColors just now, the entry is discarded already.
+  if (engine::GameObject* entry = item.get()) discard(*entry);
 }
 
 void ViewColors::UpdateOrientation(bool isLand) {
